Dots on the polar plot are meant to be small solid squares, 2 by 2 logical pixels. They only come out that way at a device pixel ratio of 1. On a high-density screen, or drawn onto a scaled page or a PDF, each one falls apart into four faint specks. Make dots solid in those cases too, centred on their position when drawn straight onto a page, and keep ratio-1 screens unchanged.

The dot code in `paintEvent` builds each dot from four calls to `drawPoints`, offset by (0, 0), (1, 0), (0, 1) and (1, 1), using a pen of width 0. Such a pen is cosmetic: it marks one device pixel whatever the painter's scale. The offsets, however, pass through `translate`, so they are in logical units and do scale. The four points touch only when one logical unit equals one device pixel.

Take a dot at logical (100, 80) on a visible widget with a ratio of 2. Today the points land on device pixels (200, 160), (202, 160), (200, 162) and (202, 162), which is four separate pixels with gaps between them. If the same dot is drawn onto a raster page scaled by 4, the points are 4 device pixels apart. In a PDF a zero-width pen means the thinnest line the output can draw, so the dot nearly vanishes. The comment above the background branch already says that pages and prints deserve proper lines rather than scaled pixels, and the dots should follow the same rule.

On screen I want to keep one-pixel points, because the existing comment explains that thousands are drawn each second and that wide points go through a stroker. A wider pen would therefore give up the fast path. Instead I step the offsets in device pixels: the side is `2 * ratio` rounded, and each offset is a column or row divided by `ratio`. At ratio 2 the example dot then fills columns 200 to 203 and rows 160 to 163 without gaps. At ratio 1 the side is 2 and the offsets are the same four as today, in the same order. At ratio 1.5 the side is 3, so fractional ratios are covered as well. The cost is more passes, 16 at ratio 2, but each is still a cheap `drawPoints` call over the same `dotPixels_`.

That does not work for a page, because the widget's `devicePixelRatioF()` says nothing about the scale of a page or a vector engine. When the widget is hidden or the engine is not raster, I fill one 2 by 2 logical square per dot, which scales along with the grid and outlines. In the scale-4 example it covers 396 to 404 across and 316 to 324 down. Centring the square on the position is the accurate choice on a page, although it can move a dot by a pixel when a hidden widget is rendered at scale 1. Speed matters less here, since a page is probably drawn once. The test for this case is already in the background branch, so I name its result `direct` and use it in both places, and `ratio` moves out of the `else` block for the same reason.

Antialiasing stays off for dots, so the squares keep hard edges in the set's colour. A test could render a hidden plot into an image through a painter scaled by 4 and check that the pixels around a dot's position form an unbroken block of its colour. The high-density screen case needs a visible widget at ratio 2, so it still has to be checked whether the test platform can provide one.

@@ -198,11 +198,12 @@
     // A page or a print (the widget hidden, or an engine that writes vectors) gets the grid and
     // outlines drawn straight onto it: scaled, the cached picture would blur, and a PDF would
     // hold pixels where it can hold lines.
-    if (!isVisible() || p.paintEngine()->type() != QPaintEngine::Raster) {
+    const bool direct = !isVisible() || p.paintEngine()->type() != QPaintEngine::Raster;
+    const qreal ratio = devicePixelRatioF();
+    if (direct) {
         PaintBackground(p, margin, radius);
         PaintOutlines(p);
     } else {
-        const qreal ratio = devicePixelRatioF();
         // The pixmap holds physical pixels, so it is compared against the logical size times the
         // ratio.
         const bool resized = background_.size() != size() * ratio;
@@ -225,18 +226,33 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     if (dotsShown_) {
-        // Squares of 2 by 2 pixels as four one-pixel points each: thousands of them each
-        // second, and one-pixel points take the painter's fast path, wide ones a stroker.
+        // Squares of 2 by 2 logical pixels. On screen they are built from points of one device
+        // pixel: thousands of them each second, and one-pixel points take the painter's fast
+        // path, wide ones a stroker.
         p.setRenderHint(QPainter::Antialiasing, false);
+        // Device pixels along a square's side on screen: 2 at ratio 1, 4 at ratio 2.
+        const int side = static_cast<int>(std::lround(2 * ratio));
         for (const Dots& dots : dots_) {
+            if (direct) {
+                // The scale of a page is not the screen's, and one-pixel points would drift
+                // apart on it; a filled square scales with the grid.
+                for (const QPointF& point : dots.points) {
+                    const QPointF at = At(point.x(), point.y());
+                    p.fillRect(QRectF(at.x() - 1, at.y() - 1, 2, 2), dots.colour);
+                }
+                continue;
+            }
             dotPixels_.clear();
             for (const QPointF& point : dots.points) dotPixels_.append(At(point.x(), point.y()));
             p.setPen(QPen(dots.colour, 0));
-            for (const QPointF offset :
-                 {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1)}) {
-                p.translate(offset);
-                p.drawPoints(dotPixels_);
-                p.translate(-offset);
+            for (int row = 0; row < side; ++row) {
+                for (int column = 0; column < side; ++column) {
+                    // One device pixel per step, so that the points touch at any ratio.
+                    const QPointF offset(column / ratio, row / ratio);
+                    p.translate(offset);
+                    p.drawPoints(dotPixels_);
+                    p.translate(-offset);
+                }
             }
         }
         p.setRenderHint(QPainter::Antialiasing);
